When a page's content entry names an object that raises an error while it is being looked up, the first drawing of that page fails, but later drawings of the same page can report FPDF_RENDER_DONE, because the damage is never noted. A viewer that draws in tiles then takes an incomplete page for a whole one. Such a page should be reported as FPDF_RENDER_FAILED on every drawing. An error while counting a page's marks and images, which only guides how the work is shared out, should neither make a drawing fail nor disturb later ones.

The recording of a page has two results that belong together: the display list and the verdict in page->damaged. At present record stores page->lists[with_annots] first, then calls kp_survey_area, and computes the verdict only after that. If either of the later steps throws, the list is already in place while damaged keeps its earlier value, which is probably the zero it starts with. As the lists are made on first use, a later drawing finds the list and has no reason to record again, so the missing verdict is never made up for.

The likeliest step to throw is contents_lost. It calls pdf_is_stream, pdf_is_array and pdf_array_get, which resolve indirect references and so may have to read objects from the file. MuPDF reports a failed read by throwing, and contents_lost has no fz_try of its own. The very condition that the function exists to detect, an object that cannot be had, can therefore leave it without an answer.

Take a page whose Contents is an array of two references, where the first is a good stream and looking up the second throws. Under the present lines the loop passes i = 0, throws at i = 1, and the assignment to page->damaged never happens. The first drawing reports the error, but the next one sees the stored list with damaged still 0 and can return FPDF_RENDER_DONE. With the new lines the catch sets lost to 1, damaged becomes 1, and both drawings give FPDF_RENDER_FAILED. That matters to the viewer, which draws page tiles with FPDF_RenderPageBitmap_Start and reads its status.

I let contents_lost catch the error and answer 1, because an entry that cannot be looked up is lost for the purposes of this check. The alternative is to drop the list and rethrow, as record already does when the recording itself fails. That would keep the status right, but it would also throw away a list that was recorded successfully and repeat the recording for each tile. The interface promises that a failed drawing still leaves what could be drawn in the bitmap, so keeping the list is the better choice.

The function needs a single exit for this, since returning from inside fz_try would skip MuPDF's unwinding of its error stack. A local lost variable carries the answer instead, and the loop stops as soon as lost is set. The existing answers stay as they are: an absent or null entry gives 0, a stream gives 0, an array with an element that is no stream gives 1, and an indirect reference that leads to neither a stream nor an array still gives 1.

The survey is different in kind. Its marks and images only help to decide how the drawing is divided and which images are decoded beforehand, so an error there says nothing about the page's content. Whether kp_survey_area handles all of its own errors still has to be checked, and its declaration does not promise it. I therefore wrap it in a small helper, survey_or_none, which gives zero marks and zero images on an error. Zero is a safe answer: in record it means that no image is counted, and in render it leaves marks at 0.

The same helper serves the call with KP_SURVEY_DECODE in render. That call probably runs outside any fz_try, where a MuPDF error has no handler to go to, so it needs the protection at least as much. In record I also move the store of page->lists to the end, after the verdict and the survey. A list that is in place then always has its verdict beside it, even if someone later adds a step that can fail.

A test should draw a page with one unreadable content part twice through the same FPDF_PAGE and expect FPDF_RENDER_FAILED both times, with and without FPDF_ANNOT, because each has its own slot in damaged. It should also check that the readable part still appears in the bitmap, and that a page without Contents still gives FPDF_RENDER_DONE. A survey error is harder to provoke from a file, so that path probably needs a forced allocation failure.

@@ -78,18 +78,35 @@
 
 /* The page's content entry names something that is not there: an object lost
  * from the file, or one that is no content stream. A page without the entry
- * (or with a null one) is blank by design. */
+ * (or with a null one) is blank by design. An entry whose lookup ends in an
+ * error is as good as lost: the error is the answer and goes no further. */
 static int contents_lost(fz_context* ctx, pdf_obj* page_obj) {
-  pdf_obj* contents = pdf_dict_get(ctx, page_obj, PDF_NAME(Contents));
-  if (contents == NULL || pdf_is_stream(ctx, contents)) return 0;
-  if (pdf_is_array(ctx, contents)) {
-    int n = pdf_array_len(ctx, contents);
-    for (int i = 0; i < n; ++i) {
-      if (!pdf_is_stream(ctx, pdf_array_get(ctx, contents, i))) return 1;
-    }
-    return 0;
-  }
-  return pdf_is_indirect(ctx, contents) || !pdf_is_null(ctx, contents);
+  int lost = 0;
+  fz_var(lost);
+  fz_try(ctx) {
+    pdf_obj* contents = pdf_dict_get(ctx, page_obj, PDF_NAME(Contents));
+    if (contents == NULL || pdf_is_stream(ctx, contents)) {
+      lost = 0;
+    } else if (pdf_is_array(ctx, contents)) {
+      const int n = pdf_array_len(ctx, contents);
+      for (int i = 0; i < n && !lost; ++i) lost = !pdf_is_stream(ctx, pdf_array_get(ctx, contents, i));
+    } else {
+      lost = pdf_is_indirect(ctx, contents) || !pdf_is_null(ctx, contents);
+    }
+  }
+  fz_catch(ctx) { lost = 1; }
+  return lost;
+}
+
+/* Surveys the list, or finds nothing in it when the survey fails: it only
+ * guides how the drawing is shared out, and says nothing of the page's damage. */
+static kp_survey survey_or_none(fz_context* ctx, fz_display_list* list, fz_matrix to_device, fz_rect area,
+                                int decode) {
+  kp_survey survey = {0, 0};
+  fz_var(survey);
+  fz_try(ctx) { survey = kp_survey_area(ctx, list, to_device, area, decode); }
+  fz_catch(ctx) { survey = (kp_survey){0, 0}; }
+  return survey;
 }
 
 /* Records the page's drawing once, noting whether any of it was lost. */
@@ -118,14 +135,16 @@
     fz_drop_display_list(ctx, list);
     fz_rethrow(ctx);
   }
-  page->lists[with_annots] = list;
-  page->surveys[with_annots] = kp_survey_area(ctx, list, fz_identity, fz_infinite_rect, KP_SURVEY_AHEAD);
   /* An operator that failed (a missing object, a syntax error) leaves a gap
    * that in a file read as it stands is the producer's slip, the rest of the
    * page drawn whole; in a rebuilt file it is data lost with the cut. */
   const int repaired = pdf_was_repaired(ctx, page->owner->doc);
   page->damaged[with_annots] = damaged || contents_lost(ctx, page->page->obj) ||
                                (repaired && (cookie.errors > 0 || cookie.incomplete));
+  page->surveys[with_annots] = survey_or_none(ctx, list, fz_identity, fz_infinite_rect, KP_SURVEY_AHEAD);
+  /* Stored last: a list in place is not recorded again, so what is known of
+   * it must already stand beside it. */
+  page->lists[with_annots] = list;
 }
 
 /* One horizontal band of a bitmap, drawn from a recorded page, beside the
@@ -236,7 +255,7 @@
   const fz_rect area = fz_make_rect(0, 0, (float)bitmap->width, (float)bitmap->height);
   int marks = 0;
   if (list != NULL && whole->images > 0) {
-    marks = kp_survey_area(ctx, list, to_device, area, KP_SURVEY_DECODE).marks;
+    marks = survey_or_none(ctx, list, to_device, area, KP_SURVEY_DECODE).marks;
   } else if (list != NULL && whole->marks >= KP_SURVEYED_MARKS) {
     const fz_rect drawn = fz_transform_rect(fz_bound_display_list(ctx, list), to_device);
     const fz_rect shown = fz_intersect_rect(drawn, area);
